When the udev rule test fails, its messages do not lead to the fault. A missing or surplus identity is printed without leading zeros, so 04a9 appears as 4a9 and cannot be searched for in the rule file. A missing identity does not say which cameras are affected, and complaints about a rule never say which line it is on. Failures should print identities as the rule file writes them, name the cameras that lose access, and give line numbers, including both lines for a duplicate. What passes and what fails must stay the same.

The checks themselves are sound: every rule must match kRule, no identity may appear twice, and the listed identities and the model table must agree in both directions. What is weak is what a maintainer reads when one of them fails. The messages carry less than the test knows, and in one respect they are misleading, so the person fixing the rule file has to work out again what the test has already found.

The misleading part is the number format. The missing and surplus messages stream id.first and id.second after std::hex, which sets the base but neither width nor fill. For vendor 0x04a9 and product 0x0031 the present message reads "missing: 4a9:31". kRule demands exactly four lower-case hex digits for each attribute, so the rule file can only hold 04a9 and 0031. Someone who copies the message into a rule writes a line that is malformed, and someone who searches for a quoted "4a9" finds nothing.

The second gap is the camera. ModelIdentities reduces each table row to its vendor and product and drops the name, although the name is right there in SupportedModels[row]. A missing identity means that a particular camera is reachable only by root, and the name is what tells a maintainer how serious that is. The table's names are display names meant for users, so they are suitable for a message as they stand.

The third gap is position. ReadRules keeps only the text of the lines that are neither blank nor comments, so the line number is lost before any check runs. The rules differ from one another only in their two identifiers, which makes a long line hard to find by eye. For a duplicate it is worse: the message prints the second rule, but does not say where the first one is, and the maintainer needs both to decide which to delete.

I keep the line number by making rules a std::map from line number to text. A small struct in a vector would also work, but the map keeps file order by itself, and empty() still means the same to the assertion in the well-formedness test. The counter has to advance for skipped lines too, otherwise the numbers would count rules and not lines. Putting the increment in the header of a for loop handles that, because continue still reaches it. Numbering starts at 1, as editors do.

ModelIdentities becomes a map from identity to names. Several rows could share one identity, since the table allows it and the first matching row wins when a device is recognised. Keeping only one name would then hide the other cameras that lose access, so I join the names with a comma. The map still holds one entry per distinct identity, just as the set did, so the expected size of 18 keeps its meaning. Rows with neither vendor nor product are still skipped.

For the number format I add one helper, HexIdentity, that returns the four-digit form as a string. Repeating std::setw and std::setfill in each message would be the smaller step, but std::setw applies only to the next value written, so it has to be given twice per identity and is easy to forget in one place. Returning a string also means that the hex base stays inside the helper's own stream. That matters now, because a line number streamed after std::hex in the same message would come out in hex as well: line 26 would read 1a.

The listed set also becomes a map, holding the line on which each identity first appears. The insert call does not overwrite an existing entry, so when it reports that nothing was inserted, its iterator still points to the first line. If lines 5 and 9 both list 04a9:31ef, the present message is "listed twice: " followed by the rule text. The new one reads "04a9:31ef on line 9 is already listed on line 5". A third copy would also point back to line 5. A surplus identity gets the line of its first appearance, which is enough, because any further copy is already reported as a duplicate.

With the same missing identity as before, 0x04a9 and 0x0031, the message becomes "missing: 04a9:0031" followed by the camera names in brackets. A malformed rule is still skipped in the identity test and reported by the well-formedness test, now with its line number. One malformed line may therefore still produce a missing identity as well. I leave that alone, because the name and the line number together make the connection easy to see.

None of the conditions inside the expectations changes its meaning, so a rule file that passes today still passes and a faulty one still fails. Messages are only seen on failure, however, so a mistake in the formatting could go unnoticed for a long time. One short test pins it directly: 0x04a9 and 0x0031 must give "04a9:0031". Those values need padding on both sides and contain a letter, so the test catches a lost fill, a width applied to only one half, and upper-case digits. The set and vector headers are replaced by those that the maps and the formatting need.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "camera/supported_models.h"
 
@@ -17,7 +18,8 @@
 using Identity = std::pair<unsigned, unsigned>;
 
 struct RuleFile {
-  std::vector<std::string> rules;  // lines that are not comments or blank
+  // The lines that are not comments or blank, by line number counted from 1.
+  std::map<int, std::string> rules;
   std::string error;
 };
 
@@ -29,9 +31,9 @@
     return file;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    file.rules.push_back(line);
+    file.rules[number] = line;
   }
   return file;
 }
@@ -43,11 +45,24 @@
     R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", )re"
     R"re(TAG\+="uaccess", GROUP="plugdev", MODE="0660")re");
 
-std::set<Identity> ModelIdentities() {
-  std::set<Identity> identities;
+// An identity in the four lower-case digits that the rules use, so that a
+// failure message can be searched for in the rule file.
+std::string HexIdentity(const Identity& id) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(4) << id.first << ":" << std::setw(4)
+      << id.second;
+  return out.str();
+}
+
+// The USB identities in the model table, each with the names of its models.
+std::map<Identity, std::string> ModelIdentities() {
+  std::map<Identity, std::string> identities;
   for (int row = 0; SupportedModels[row].name != nullptr; ++row) {
     if (SupportedModels[row].vendor == 0 && SupportedModels[row].product == 0) continue;
-    identities.insert({SupportedModels[row].vendor, SupportedModels[row].product});
+    std::string& names =
+        identities[Identity(SupportedModels[row].vendor, SupportedModels[row].product)];
+    if (!names.empty()) names += ", ";
+    names += SupportedModels[row].name;
   }
   return identities;
 }
@@ -56,26 +71,35 @@
   RuleFile file = ReadRules();
   ASSERT_TRUE(file.error.empty()) << file.error;
   ASSERT_FALSE(file.rules.empty());
-  for (const std::string& rule : file.rules)
-    EXPECT_TRUE(std::regex_match(rule, kRule)) << "malformed rule: " << rule;
+  for (const auto& rule : file.rules)
+    EXPECT_TRUE(std::regex_match(rule.second, kRule))
+        << "malformed rule on line " << rule.first << ": " << rule.second;
 }
 
 TEST(UdevRule, ListsExactlyTheModelTablesUsbIdentitiesOnce) {
   RuleFile file = ReadRules();
   ASSERT_TRUE(file.error.empty()) << file.error;
-  std::set<Identity> listed;
-  for (const std::string& rule : file.rules) {
+  std::map<Identity, int> listed;  // with the line that lists it first
+  for (const auto& rule : file.rules) {
     std::smatch match;
-    if (!std::regex_match(rule, match, kRule)) continue;  // reported above
+    if (!std::regex_match(rule.second, match, kRule)) continue;  // reported above
     Identity id{std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16)};
-    EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << rule;
+    auto added = listed.insert({id, rule.first});
+    EXPECT_TRUE(added.second) << HexIdentity(id) << " on line " << rule.first
+                              << " is already listed on line " << added.first->second;
   }
-  std::set<Identity> models = ModelIdentities();
+  std::map<Identity, std::string> models = ModelIdentities();
   EXPECT_EQ(models.size(), 18u);
-  for (const Identity& id : models)
-    EXPECT_TRUE(listed.count(id)) << std::hex << "missing: " << id.first << ":" << id.second;
-  for (const Identity& id : listed)
-    EXPECT_TRUE(models.count(id)) << std::hex << "not a model: " << id.first << ":" << id.second;
+  for (const auto& model : models)
+    EXPECT_TRUE(listed.count(model.first))
+        << "missing: " << HexIdentity(model.first) << " (" << model.second << ")";
+  for (const auto& entry : listed)
+    EXPECT_TRUE(models.count(entry.first))
+        << "not a model: " << HexIdentity(entry.first) << " on line " << entry.second;
+}
+
+TEST(UdevRule, MessagesSpellIdentitiesAsTheRulesDo) {
+  EXPECT_EQ(HexIdentity(Identity(0x04a9, 0x0031)), "04a9:0031");
 }
 
 // systemd turns the uaccess tag into an access list in 73-seat-late.rules; a
